Time readings and waits can mix two clocks when the clock source is replaced while another thread is using it. A deadline computed on the system clock may be handed to the fake clock, or the reverse, and the waiting thread then sleeps or polls far beyond the time it asked for. DateTimeSecs also reads the calendar twice, so around a daylight-saving change its result can be an hour off. Mach_Sleep and WaitSeconds should measure against the clock they started on, and end if that is a replaced clock that no longer moves. DateTimeSecs should describe a single moment.

The clock source is kept today as three separate atomics, elapsedProc, calendarProc and sleepProc. Each load and store is safe by itself, but nothing ties the three together. SetClockSource stores them one after another, and CurrentClockSource loads them one after another, so a thread that calls in the middle can get the elapsed procedure of one clock and the sleep procedure of another. The three belong together, because a deadline is only a number on the clock that produced it.

The same mixing happens without any torn store. Mach_Sleep calls ElapsedSeconds, adds the seconds and passes the sum to SleepUntilElapsed, which loads sleepProc afresh. If the source is replaced between those two steps, the deadline belongs to the old clock and the sleep belongs to the new one. Making only the store and the copy consistent would therefore not be enough; the callers that take several steps have to stay with one copy.

Take a worker on the system clock at 5000 s that calls Mach_Sleep(1.0). It computes 5001. If a test installs the fake clock at 100 s just then, the present code asks the fake clock to reach 5001, which is 4901 fake seconds away, and the worker can be stuck for the rest of the test. When the source is copied once, the system sleep procedure gets the 5001 that came from the system clock, and the call ends after about one second.

WaitSeconds is more exposed, because it calls ElapsedSeconds on every turn of its loop and decides whether it is on the system clock only after its first sleep. Suppose a worker calls WaitSeconds(2.0) with the fake clock at 1000000 s, so that its target is 1000002. The fake clock is removed while the system clock stands at 5000 s. The loop then compares 5000 with 1000002 and either polls at full speed or asks the system clock to sleep until 1000002. Neither ends in any useful time.

I replace the three atomics with one ClockSource, activeSource, guarded by sourceLock. SetClockSource assigns the whole structure under the lock, and CurrentClockSource returns a copy under the same lock. The procedures are always called on the copy, after the lock is released. That matters because a sleep can last arbitrarily long, and because the fake clock has a lock of its own that I do not want to nest inside this one.

I considered keeping the three atomics and adding a sequence counter, which would spare the readers a lock. That is more code to get right for little gain, since an uncontended mutex is cheap next to a clock reading. A std::atomic of the whole structure is not attractive either: three pointers are too wide to be lock-free on common machines, so it would hide a lock in the runtime library and might need an extra library at link time. Start-up is not a problem, because both the mutex and a structure of function addresses are constant-initialised, so a reading taken during another module's initialisation finds the system clock as it does now.

ElapsedSeconds and SleepUntilElapsed make a single call each, so they simply use the current copy. Mach_Sleep takes one copy and uses it for both the reading and the sleep. SleepSeconds goes through Mach_Sleep and needs nothing of its own.

In WaitSeconds the copy alone would introduce a new trap. A wait that began on the system clock can safely finish there, because that clock goes on whatever source is active. A fake clock, however, stops for good once it is removed, so a loop that only looked at its own copy would never see the target reached. The loop therefore fetches the active source on each turn when it is not on the system clock, and returns as soon as the active elapsed procedure is a different one. In the example above, the wait ends soon after the removal instead of comparing 5000 with 1000002.

I compare only the elapsed procedure, and I pass the target to the sleep procedure of the source that is active now. A test can legitimately wrap the sleep procedure while keeping the same time, and swapping such a wrapper does not make the target meaningless. Installing the fake clock again over itself leaves the elapsed procedure as it was, so a wait in progress goes on against it, as it does today. For a wait during which nobody replaces the source, the sequence is the same as before: a first sleep to one millisecond before the target, then polling on the system clock, or a second sleep to the target on any other.

RemoveFakeClock has its steps in an awkward order for this. It clears fakeInstalled and wakes the sleepers first, and only then puts the system clock back. A woken wait could find the fake source still active, go back to it and spin until the second step arrives. I turn the order round: check that a fake clock is installed, restore the system source, then clear the flag and notify. A sleeper that wakes because of the removal then already finds the system clock active. The check at the top still makes the call do nothing when no fake clock is there.

DateTimeSecs has a similar flaw on the calendar side. It reads UTC, then calls LocalTimeCorrection, which goes through CurrentTimeZone and reads the calendar a second time. If a daylight-saving change falls between the two readings, the correction belongs to the later moment and is added to the earlier one. A replacement of the source at that point would likewise combine the UTC of one clock with the zone of the other.

For a zone one hour east of Greenwich, suppose the first reading falls 0.01 s before the spring change. The right correction for it is 3600, but if the second reading falls after the change the present code adds 7200 and the result is an hour ahead. I move the body of CurrentTimeZone into a helper, ZoneAt, that takes the UTC seconds as an argument. DateTimeSecs then takes one reading and derives the correction from that same number, so it adds 3600 in this case. CurrentTimeZone passes the present to the helper and returns what it returned before, and LocalTimeCorrection stays as it is.

No signature or documented result changes, so callers such as the benches that sleep with Mach_Sleep or the code that reads ElapsedSeconds need nothing. A test that takes the source with CurrentClockSource, changes a procedure and sets it again still gets a plain structure with the same three members. What a caller could notice is only that a wait whose clock is replaced now ends or finishes on its own clock.

Tests can pin this down without depending on luck. One can start a worker in WaitSeconds under a fake clock far ahead of the machine's uptime, with auto-advance off, remove the clock and check that the worker joins promptly. Another can set a source whose elapsed procedure installs a different source before it returns, call Mach_Sleep and check that the first source's sleep procedure gets the deadline. For the calendar, a source whose calendarUtc steps across a daylight-saving change on its second call shows whether DateTimeSecs still reads it twice.

@@ -94,9 +94,12 @@
 
 // ---- The current clock source ---------------------------------------------------
 
-std::atomic<double (*)()> elapsedProc{SystemElapsed};
-std::atomic<double (*)()> calendarProc{SystemCalendarUtc};
-std::atomic<void (*)(double)> sleepProc{SystemSleepUntil};
+// The three procedures belong together: a deadline read from one clock means
+// nothing to another. They are replaced and copied as one under the lock and
+// called outside it. Whoever needs more than one step (a reading and a sleep
+// up to a deadline) copies the source once and keeps to that copy.
+std::mutex sourceLock;
+ClockSource activeSource{SystemElapsed, SystemCalendarUtc, SystemSleepUntil};
 
 // ---- Fake clock -------------------------------------------------------------------
 
@@ -326,12 +329,14 @@
 
 void SetClockSource(const ClockSource& source) {
   if (source.elapsed == nullptr || source.calendarUtc == nullptr || source.sleepUntil == nullptr) return;
-  elapsedProc.store(source.elapsed);
-  calendarProc.store(source.calendarUtc);
-  sleepProc.store(source.sleepUntil);
-}
-
-ClockSource CurrentClockSource() { return ClockSource{elapsedProc.load(), calendarProc.load(), sleepProc.load()}; }
+  std::lock_guard<std::mutex> l(sourceLock);
+  activeSource = source;
+}
+
+ClockSource CurrentClockSource() {
+  std::lock_guard<std::mutex> l(sourceLock);
+  return activeSource;
+}
 
 void InstallFakeClock(double elapsedSeconds, double calendarUtcSeconds) {
   {
@@ -363,10 +368,13 @@
   {
     std::lock_guard<std::mutex> l(fakeLock);
     if (!fakeInstalled) return;
-    fakeInstalled = false;
-    fakeChanged.notify_all();
-  }
+  }
+  // The source goes first: a sleeper woken below must already find the
+  // system clock active, or it would turn straight back to the removed one.
   SetClockSource(SystemClockSource());
+  std::lock_guard<std::mutex> l(fakeLock);
+  fakeInstalled = false;
+  fakeChanged.notify_all();
 }
 
 bool FakeClockInstalled() {
@@ -374,7 +382,7 @@
   return fakeInstalled;
 }
 
-double ElapsedSeconds() { return elapsedProc.load()(); }
+double ElapsedSeconds() { return CurrentClockSource().elapsed(); }
 
 uint32_t Tick_Count() {
   double t = ElapsedSeconds() * 60.1667;
@@ -382,25 +390,35 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(t));
 }
 
-void SleepUntilElapsed(double deadline) { sleepProc.load()(deadline); }
+void SleepUntilElapsed(double deadline) { CurrentClockSource().sleepUntil(deadline); }
 
 void Mach_Sleep(double seconds) {
   if (!(seconds > 0.0)) return;
-  SleepUntilElapsed(ElapsedSeconds() + seconds);
+  // The deadline goes to the clock it was read from, even when the source
+  // is replaced in between.
+  const ClockSource source = CurrentClockSource();
+  source.sleepUntil(source.elapsed() + seconds);
 }
 
 void SleepSeconds(double seconds) { Mach_Sleep(seconds); }
 
 void WaitSeconds(double seconds) {
   // Asleep until the last millisecond, which is run out on the clock: the
-  // wait ends at its deadline without holding a core for all of it.
+  // wait ends at its deadline without holding a core for all of it. The
+  // whole wait is measured on the clock it began with.
   constexpr double kSpin = 0.001;
-  double target = ElapsedSeconds() + seconds;
-  if (seconds > kSpin) SleepUntilElapsed(target - kSpin);
-  bool system = elapsedProc.load() == SystemElapsed;
-  while (ElapsedSeconds() < target && !ThreadStopRequested()) {
+  const ClockSource source = CurrentClockSource();
+  const bool system = source.elapsed == SystemElapsed;
+  const double target = source.elapsed() + seconds;
+  if (seconds > kSpin) source.sleepUntil(target - kSpin);
+  while (source.elapsed() < target && !ThreadStopRequested()) {
+    // The system clock goes on by itself, whatever source is active now.
+    if (system) continue;
     // Another clock only moves when it is told to: let it reach the target.
-    if (!system) SleepUntilElapsed(target);
+    // Once it has been replaced nobody moves it any more; the wait is over.
+    const ClockSource now = CurrentClockSource();
+    if (now.elapsed != source.elapsed) return;
+    now.sleepUntil(target);
   }
 }
 
@@ -410,9 +428,12 @@
   return -60.0 * static_cast<double>(zone.minutesWest) + (zone.dstTime != 0 ? 3600.0 : 0.0);
 }
 
-TimeZoneInfo CurrentTimeZone() {
+namespace {
+
+// The local zone at a moment of the calendar (UTC seconds since 1970).
+TimeZoneInfo ZoneAt(double utc) {
   tzset();
-  time_t now = static_cast<time_t>(std::floor(calendarProc.load()()));
+  time_t now = static_cast<time_t>(std::floor(utc));
   tm local{};
   TimeZoneInfo zone{0, 0};
   if (localtime_r(&now, &local) == nullptr) return zone;
@@ -425,11 +446,17 @@
   return zone;
 }
 
+}  // namespace
+
+TimeZoneInfo CurrentTimeZone() { return ZoneAt(CurrentClockSource().calendarUtc()); }
+
 double LocalTimeCorrection() { return UTC_to_LocalTime(CurrentTimeZone()); }
 
 double DateTimeSecs() {
-  double utc = calendarProc.load()();
-  double correction = std::trunc(LocalTimeCorrection());
+  // One reading serves both: a second one could fall beyond a change of the
+  // daylight-saving time and give a correction that is an hour off.
+  const double utc = CurrentClockSource().calendarUtc();
+  const double correction = std::trunc(UTC_to_LocalTime(ZoneAt(utc)));
   return correction + kSeconds1904To1970 + utc;
 }
 
